When a region test fails, its output should say what went wrong. Today the polygon pictures are escaped one-line strings that nobody can read as shapes, and a failed polygon case is not named. The intersection and offset tests only report true against false, without the pixel or the shapes involved. The span ordering test gives at most an index. Lay the expected polygon pictures out so that the shape is visible in the source, and make failures in these four tests identify the case and show the rows or spans concerned. Every pixel and span checked today must still be checked.

The tests already have a good way to talk about shapes: Rows turns a region into text, with 'o' for a contained pixel and '.' for any other. Its use is limited, though. It takes a width and a height, always starts at (0, 0), and serves comparisons with literal strings. The tests that compare shapes elsewhere on the plane fall back on loops over single pixels, and their failures say much less.

The polygon cases have the opposite problem: the comparison is good, but the expected text is hard to read. The triangle is one literal of nine rows joined by escaped newlines, so a reader has to split it mentally before seeing that it narrows to a point. Since the whole value of a picture is that one can look at it, I want one adjacent string literal per row. The compiler joins adjacent literals, so the value of each string stays exactly the same.

The first case shows this. Its text is now ".....\n.ooo.\n.ooo.\n.....\n" on a single source line. Written as four literals, it becomes a small block in which the three covered columns and two covered rows are visible at once. It is still 24 characters long, so the width of 5 and the height of 4 that the test derives from it do not change.

The cases also need names. All six go through one EXPECT_EQ in a loop, and the failure message names none of them. The two nested rectangles have the same points and differ only in fill mode, which is precisely the distinction a reader needs when one of them breaks. A short name in each entry, streamed after the comparison, settles that.

The intersection test is the weakest in its output. It runs through five other regions, both argument orders and a grid of 29 by 29 pixels, and each check is a bare ASSERT_EQ of two booleans. A failure prints the expressions and the values true and false, but not x, y or which of the five regions was in use. The expression text does tell both from turned, but that is all a reader gets.

Suppose the intersection of the triangle with the disjoint rectangle wrongly contained the pixel (12, 4). The present check stops with true against false, and finding the pixel means adding output or using a debugger. When whole pictures are compared, the expected text consists of dots only, while the actual text has an 'o' as the sixteenth character of its eighth line, because the area begins at -3 in both directions. The message also says that the triangle was combined with the disjoint rectangle.

I could simply stream x, y and a name after each existing ASSERT_EQ. That would be the smaller change, but it would report one pixel and stop, and with regions the pattern of wrong pixels is usually the clue: a missing column points to rounding, a missing row to a bound. GoogleTest prints a line diff when two multi-line strings differ, so comparing the rendered text gives that pattern without any further reporting code.

For this, Rows has to accept an area instead of a size. A CRect fits, because its right and bottom edges are the first column and row outside, which matches the loop conditions. The polygon test then passes 0, 0, width, height and renders the same pixels as before. The comment at the top of the file says that rendering starts at (0, 0), which stops being true, so it has to be reworded as well.

The expected side of the intersection is not a Region. It is the conjunction of two Contains calls, and building it through Region::Intersection would make the test compare the function with itself. I therefore want the drawing loop to accept any predicate on a CPoint, with Rows as the thin form for a region. The expected picture then comes from triangle.Contains and other.region.Contains, the same independent definition that the loop uses now.

Completeness of the grid matters here, since no pixel may drop out. The present loops run x and y from -3 while they are below 26, and an area with edges -3, -3, 26, 26 visits the same pixels in the same row order. The comment there claims a margin of three pixels on each side of the shapes, but the triangle reaches 24 and the last column is 25. I would state the actual range instead.

The offset test gets the same treatment. It compares pixel (x + 10, y - 5) of the moved region with (x, y) of the original for x and y from 0 to 7. As pictures, that is the area 0, 0, 8, 8 of the original against 10, -5, 18, 3 of the moved region. Row 3 of the triangle is "..ooooo.", for instance, and the moved region must produce that same line at y = -2, with its pixels at x from 12 to 16. The comparison with the cut triangle works the same way, and each gets a label.

In the span test, EXPECT_LT prints the two ends but not the row, the box check prints only a false condition, and the ordering check prints just i. None of them says which of the two fill modes was running. Pictures do not suit this test, because two touching spans would look the same as one merged span. A scoped trace inside the loop, giving the mode, the index, the row and the two ends, covers all three checks at once, and the ordering check can add the previous span.

Replacing ASSERT_EQ with EXPECT_EQ for the pictures is deliberate. A fatal assertion made sense when every wrong pixel would have produced its own failure, but with one comparison per picture the output stays short. Carrying on then shows whether only one argument order is wrong, or whether the remaining regions fail too. A mismatch still fails the test, so nothing becomes more lenient.

I also considered giving Region::Span a printer for GoogleTest, but argument-dependent lookup does not search the unnamed namespace that these helpers live in, so it would have to be declared outside it. A small function that returns a string is simpler, and std::to_string comes with the string header that is already included. What should be confirmed afterwards is that all the tests still pass, and that a deliberately altered picture row yields a message with the case name and the differing row.

@@ -2,8 +2,9 @@
  * Tests Region against pixel grids. The tests cover which pixels a polygon covers in each fill
  * mode, that answers for a band of rows match those for the whole shape, that spans are sorted and
  * never touch, intersection, rectangle detection, offsetting, and very large coordinates. Rows
- * renders a region as text, 'o' for a contained pixel and '.' otherwise, starting at (0, 0). The
- * last test checks that a Clip's box and region both restrict Contains.
+ * renders an area of a region as text, 'o' for a contained pixel and '.' otherwise, so that expected
+ * shapes can be seen in the source and a failed comparison shows the rows that differ. The last test
+ * checks that a Clip's box and region both restrict Contains.
  */
 #include "ombrel/platform/gdi/Region.h"
 
@@ -14,17 +15,30 @@
 namespace ombrel {
 namespace {
 
-// Each row becomes one line of width characters ending in '\n', so the result can be compared with
-// the expected strings character for character.
-std::string Rows(Region const& region, int width, int height)
+// Draws the pixels of area, 'o' where contains(pixel) is true and '.' elsewhere. Each row becomes one
+// line ending in '\n', so that GoogleTest reports two different pictures row by row.
+template <typename Predicate>
+std::string Picture(CRect const& area, Predicate contains)
 {
     std::string rows;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            rows += region.Contains({ x, y }) ? 'o' : '.';
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            rows += contains(CPoint(x, y)) ? 'o' : '.';
         rows += '\n';
     }
     return rows;
+}
+
+std::string Rows(Region const& region, CRect const& area)
+{
+    return Picture(area, [&region](CPoint p) { return region.Contains(p); });
+}
+
+// A span for failure messages: "row 3, x 5 up to 9" stands for the pixels 5 to 8 of row 3.
+std::string SpanText(Region::Span const& span)
+{
+    return "row " + std::to_string(span.y) + ", x " + std::to_string(span.left) + " up to "
+        + std::to_string(span.right);
 }
 
 Region Polygon(std::vector<CPoint> const& points, PolyFillMode mode = ALTERNATE)
@@ -37,28 +51,60 @@
 TEST(Region, PolygonTakesInItsLeftAndTopEdgesOnly)
 {
     struct {
+        char const* name;
         std::vector<CPoint> points;
         PolyFillMode mode;
         std::string rows;
     } const cases[] = {
-        { { { 1, 1 }, { 4, 1 }, { 4, 3 }, { 1, 3 } }, ALTERNATE, ".....\n.ooo.\n.ooo.\n.....\n" },
-        { { { 0, 0 }, { 4, 8 }, { 8, 0 } }, ALTERNATE,
-            "oooooooo\n.ooooooo\n.oooooo.\n..ooooo.\n..oooo..\n...ooo..\n...oo...\n....o...\n........\n" },
-        { { { 3, 0 }, { 6, 3 }, { 3, 6 }, { 0, 3 } }, ALTERNATE,
-            "......\n..oo..\n.oooo.\noooooo\n.oooo.\n..oo..\n......\n" },
+        { "rectangle", { { 1, 1 }, { 4, 1 }, { 4, 3 }, { 1, 3 } }, ALTERNATE,
+            ".....\n"
+            ".ooo.\n"
+            ".ooo.\n"
+            ".....\n" },
+        { "triangle", { { 0, 0 }, { 4, 8 }, { 8, 0 } }, ALTERNATE,
+            "oooooooo\n"
+            ".ooooooo\n"
+            ".oooooo.\n"
+            "..ooooo.\n"
+            "..oooo..\n"
+            "...ooo..\n"
+            "...oo...\n"
+            "....o...\n"
+            "........\n" },
+        { "diamond", { { 3, 0 }, { 6, 3 }, { 3, 6 }, { 0, 3 } }, ALTERNATE,
+            "......\n"
+            "..oo..\n"
+            ".oooo.\n"
+            "oooooo\n"
+            ".oooo.\n"
+            "..oo..\n"
+            "......\n" },
         // A rectangle within another, both the same way round: a hole only when alternating.
-        { { { 0, 0 }, { 5, 0 }, { 5, 4 }, { 0, 4 }, { 0, 0 }, { 1, 1 }, { 4, 1 }, { 4, 3 }, { 1, 3 }, { 1, 1 } },
-            ALTERNATE, "ooooo\no...o\no...o\nooooo\n" },
-        { { { 0, 0 }, { 5, 0 }, { 5, 4 }, { 0, 4 }, { 0, 0 }, { 1, 1 }, { 4, 1 }, { 4, 3 }, { 1, 3 }, { 1, 1 } },
-            WINDING, "ooooo\nooooo\nooooo\nooooo\n" },
-        { { { 2, 2 }, { 2, 2 } }, ALTERNATE, "...\n...\n...\n" },
+        { "nested rectangles, alternate",
+            { { 0, 0 }, { 5, 0 }, { 5, 4 }, { 0, 4 }, { 0, 0 }, { 1, 1 }, { 4, 1 }, { 4, 3 }, { 1, 3 }, { 1, 1 } },
+            ALTERNATE,
+            "ooooo\n"
+            "o...o\n"
+            "o...o\n"
+            "ooooo\n" },
+        { "nested rectangles, winding",
+            { { 0, 0 }, { 5, 0 }, { 5, 4 }, { 0, 4 }, { 0, 0 }, { 1, 1 }, { 4, 1 }, { 4, 3 }, { 1, 3 }, { 1, 1 } },
+            WINDING,
+            "ooooo\n"
+            "ooooo\n"
+            "ooooo\n"
+            "ooooo\n" },
+        { "single point", { { 2, 2 }, { 2, 2 } }, ALTERNATE,
+            "...\n"
+            "...\n"
+            "...\n" },
     };
     for (auto const& c : cases) {
         // The grid size comes from the expected text. For example, ".....\n" four times is 24
         // characters, which gives width 5 and height 24 / 6 = 4.
         int const width = static_cast<int>(c.rows.find('\n'));
         int const height = static_cast<int>(c.rows.size()) / (width + 1);
-        EXPECT_EQ(Rows(Polygon(c.points, c.mode), width, height), c.rows);
+        EXPECT_EQ(Rows(Polygon(c.points, c.mode), { 0, 0, width, height }), c.rows) << c.name;
     }
 }
 
@@ -100,6 +146,8 @@
         auto const spans = region.Spans(-100, 200);
         ASSERT_FALSE(spans.empty());
         for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE((mode == WINDING ? "winding, span " : "alternate, span ") + std::to_string(i) + ": "
+                + SpanText(spans[i]));
             EXPECT_LT(spans[i].left, spans[i].right);
             EXPECT_TRUE(region.Box().PtInRect({ spans[i].left, spans[i].y }));
             if (i == 0)
@@ -107,7 +155,8 @@
             bool const isSameRow = spans[i].y == spans[i - 1].y;
             // On one row, the previous span must end strictly before the next one starts, so spans
             // that meet end to start would count as touching. A new row must have a greater y.
-            EXPECT_TRUE(isSameRow ? spans[i - 1].right < spans[i].left : spans[i - 1].y < spans[i].y) << i;
+            EXPECT_TRUE(isSameRow ? spans[i - 1].right < spans[i].left : spans[i - 1].y < spans[i].y)
+                << "previous span: " << SpanText(spans[i - 1]);
         }
     }
 }
@@ -121,19 +170,26 @@
     Region const rect = Region::FromRect({ 18, 15, 5, 3 });
     // The other regions include a disjoint rectangle, an empty Region and the triangle itself, and
     // each is intersected in both argument orders.
-    Region const others[] = { diamond, rect, Region::FromRect({ 40, 0, 50, 9 }), Region(), triangle };
-    for (Region const& other : others) {
-        Region const both = Region::Intersection(triangle, other);
-        Region const turned = Region::Intersection(other, triangle);
-        // The grid reaches three pixels beyond each side of the shapes, so the test also checks
-        // pixels that lie outside them.
-        for (int y = -3; y < 26; ++y) {
-            for (int x = -3; x < 26; ++x) {
-                bool const expected = triangle.Contains({ x, y }) && other.Contains({ x, y });
-                ASSERT_EQ(both.Contains({ x, y }), expected);
-                ASSERT_EQ(turned.Contains({ x, y }), expected);
-            }
-        }
+    struct {
+        char const* name;
+        Region region;
+    } const others[] = {
+        { "diamond", diamond },
+        { "reversed rectangle", rect },
+        { "disjoint rectangle", Region::FromRect({ 40, 0, 50, 9 }) },
+        { "empty region", Region() },
+        { "triangle", triangle },
+    };
+    // Columns and rows -3 to 25 are compared, so the pictures also hold pixels outside the triangle
+    // on every side.
+    CRect const area(-3, -3, 26, 26);
+    for (auto const& other : others) {
+        Region const both = Region::Intersection(triangle, other.region);
+        Region const turned = Region::Intersection(other.region, triangle);
+        std::string const expected
+            = Picture(area, [&](CPoint p) { return triangle.Contains(p) && other.region.Contains(p); });
+        EXPECT_EQ(Rows(both, area), expected) << "triangle with " << other.name;
+        EXPECT_EQ(Rows(turned, area), expected) << other.name << " with triangle";
     }
 }
 
@@ -159,12 +215,11 @@
     // The outline's first point, (0, 0), must land at (10, -5).
     EXPECT_EQ(region.Outline().front(), CPoint(10, -5));
     Region const original = Polygon({ { 0, 0 }, { 4, 8 }, { 8, 0 } });
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(region.Contains({ x + 10, y - 5 }), original.Contains({ x, y }));
-            ASSERT_EQ(movedCut.Contains({ x + 10, y - 5 }), cut.Contains({ x, y }));
-        }
-    }
+    // The same 8 by 8 pixels, before and after the move by (10, -5).
+    CRect const before(0, 0, 8, 8);
+    CRect const after(10, -5, 18, 3);
+    EXPECT_EQ(Rows(region, after), Rows(original, before)) << "moved triangle";
+    EXPECT_EQ(Rows(movedCut, after), Rows(cut, before)) << "moved cut triangle";
 }
 
 TEST(Region, ExtremeCoordinatesAreLimited)
